The byte-for-byte expectation in the magsnap run tests only describes a snapshot whose register block sits at 0x8000, with interrupts on and a name that does not start with "$". The snapshot with its block at 0x9000 is therefore checked only for its size and for being different from the first one, so a wrong stack pointer would pass. Please have the tests pin the whole Z80 file for other block positions, including both ends of the accepted range, and for other interrupt states and "$" names. Have snapdump confirm a few of these too.

The helper expectedZ80 takes only the snapshot bytes, and its comment says that it describes buildSnapshot() with the block at 0x8000. Three facts about the snapshot are frozen into its header array as literals. The stack pointer is 0x1A, 0x80. The IFF1 byte is 0x01, with a comment that derives it from bit 2 of block byte 2. The interrupt mode byte is 0x00, because the name does not start with "$". A snapshot that differs in any of these has no correct expected file.

The effect shows in SeveralSnapshotsAreEachConvertedInTurn. Its second snapshot, other, is built with blockStart 0x9000. The check on c.z80 is that the file has 49182 bytes and is not equal to the expected file of the first snapshot. Both statements would hold for a file with a wrong stack pointer or with damaged memory. The last part of that test, which converts a.$c and b.$c together, checks the status and the two streams, but says nothing about what the two output files contain.

The cause is the helper's interface, not the tests that use it. buildSnapshot already takes a SnapshotShape with blockStart, nameFirst and interrupts, so the input side can vary while the expected side cannot. The natural repair is to give expectedZ80 the same shape and to compute the three variable fields from it. Every other register byte still follows the rule that block byte k holds 0x40 + k, wherever the block lies, so those literals stay as they are.

I make the shape a second parameter that defaults to an empty SnapshotShape. The defaults of that struct are block start 0x8000, first letter 'g' and interrupt state 0x04, which are the values that the literals describe today. A call that passes only the snapshot therefore gets the same bytes as before. If someone later builds a moved snapshot and forgets to pass its shape, the comparison fails on the stack pointer, so the mistake shows itself.

One alternative is to read the block start back out of the snapshot's own header bytes inside the helper. That would save the parameter, but the helper would then repeat the decoding that the program under test has to do, and a shared misunderstanding could hide. Another is to patch single bytes of the default expectation in each test. That scatters the header offsets over the file. Stating the shape once and using it for both sides is clearer.

For the block at 0x9000, the present array gives SP as 0x1A, 0x80, which is 0x801A and wrong for that snapshot. With the shape passed in, 0x9000 + 26 is 0x901A, so the two bytes become 0x1A, 0x90. The check on c.z80 can then be full equality. Equality covers the old size check, because the helper always produces 30 header bytes and 49152 memory bytes, and I leave the inequality with the first snapshot in place.

The upper end of the range needs some care. A block at 65510 occupies addresses 65510 to 65535, and the address after it is 65536, which does not fit a 16-bit word. The field can only hold the low 16 bits, so the expected stack pointer is 0x0000. I compute the sum as unsigned and mask each byte, so the helper wraps in the same way. A block at 65509 gives 0xFFFF, and having both values side by side shows exactly where the wrap happens.

The lower end is odd in a different way. With start word 16383, block byte 0 lies one byte below memory, and buildSnapshot does not store it. None of the registers in the header array is taken from block byte 0, so the conversion loses nothing. The expected stack pointer is 16383 + 26 = 16409, or 0x4019. Start word 16384 gives 0x401A. I also want a block at 0x80F0, because 0x80F0 + 26 is 0x810A, and there the low byte carries into the high byte.

If the new test compared only with the helper, an error in the helper's sum would be blamed on the program. I therefore write the expected stack pointer of each case as a literal and also check bytes 8 and 9 of the file against it. The full comparison covers everything else, and the literal keeps the table readable and independent of the formula. The status, the banner with the sign-off and the empty standard error are checked for each case as well.

The interrupt state and the interrupt mode come from different places, so their test has to vary them separately. IFF1 depends on bit 2 of block byte 2 alone. The value 0xFB has every bit set except that one, so it must give 0, while a program that merely tested the byte for being non-zero would give 1. The value 0xFF must give 1. The first letter of the name decides the mode: "$" gives 2 and 'g' gives 0.

For a "$" name with interrupt state 0xFB, the helper as it stands would say IFF1 is 1 and the mode is 0. With the shape it says 0 and 2. In this test too, I write both values in the table and check bytes 27 and 29 directly, next to the whole-file comparison. The file's length is asserted first, so that a short output is reported as a failure instead of being indexed past its end.

The mode byte deserves one remark. The array's comment treats the byte as the interrupt mode itself, with 0x00 for mode 0, so I expect 0x02 for mode 2 with no other bit set. An outside reader probably looks only at the low bits of that byte, so the exact comparison is slightly stricter than what snapdump can confirm. I think that is right for a test whose purpose is to pin the file byte for byte.

It is still worth letting snapdump read some of these files, because it does not share my reading of the header. I add three cases to the interop tests: the block at 16383, the block at 0x9000, and a "$" name with state 0xFB and the block at 65510. In each case, snapdump should print the stack pointer, IFF1 and the mode from the table, and PC as 0x5958, since the block bytes that hold PC do not change with the position. The new test skips when snapdump is not installed, and otherwise goes through snapdumpRegisters.

Nothing outside the tests has to change. The new expectations rest on the rules that the helper's comments already state and on the range of start words that the converter accepts, which its refusal messages probably spell out. The comment above expectedZ80 has to change, since it would otherwise still claim that the block is at 0x8000, and it should say that the snapshot and the shape must belong together. In the array I keep the new names as short as the literals they replace, so the column of trailing comments stays aligned.

@@ -31,15 +31,23 @@
     "      49182 b   =    49169 b   \n\n";
 const std::string kSignOff = "Ok !!! \n          zxconv magsnap \n ";
 
-// The Z80 file of buildSnapshot() with its block at 0x8000, written out by
-// hand: block byte k holds 0x40 + k.
-Bytes expectedZ80(const Bytes& snapshot) {
+// The Z80 file of buildSnapshot(shape), written out by hand: block byte k
+// holds 0x40 + k, except byte 2, the interrupt state. `snapshot` is what
+// buildSnapshot() returned for that same `shape`.
+Bytes expectedZ80(const Bytes& snapshot, const SnapshotShape& shape = {}) {
+  // SP is the address after the block's 26 bytes. A block that ends at 65535
+  // leaves it at 0: the word holds only the low 16 bits.
+  const unsigned sp = shape.blockStart + 26u;
+  const auto spLo = static_cast<std::uint8_t>(sp & 0xFF);
+  const auto spHi = static_cast<std::uint8_t>((sp >> 8) & 0xFF);
+  const std::uint8_t iff1 = (shape.interrupts & 0x04) != 0 ? 0x01 : 0x00;
+  const std::uint8_t mode = shape.nameFirst == '$' ? 0x02 : 0x00;
   const std::array<std::uint8_t, 30> header = {
       0x56, 0x57,  // A F        <- block 22, 23
       0x54, 0x55,  // C B        <- block 20, 21
       0x50, 0x51,  // L H        <- block 16, 17
       0x58, 0x59,  // PC         <- block 24, 25
-      0x1A, 0x80,  // SP         =  0x8000 + 26
+      spLo, spHi,  // SP         =  block start + 26
       0x43,        // I          <- block 3
       0x41,        // R          <- block 1
       0x00,        // R bit 7, border, compression
@@ -50,9 +58,9 @@
       0x44, 0x45,  // A' F'      <- block 4, 5
       0x4C, 0x4D,  // IY         <- block 12, 13
       0x4E, 0x4F,  // IX         <- block 14, 15
-      0x01,        // IFF1       <- bit 2 of block 2 (0x04)
+      iff1,        // IFF1       <- bit 2 of block 2 (0x04)
       0x00,        // IFF2
-      0x00,        // interrupt mode 0: the name does not start with "$"
+      mode,        // interrupt mode: 2 when the name starts with "$", else 0
   };
   Bytes z80(header.begin(), header.end());
   z80.resize(header.size() + 49152);
@@ -88,6 +96,68 @@
   EXPECT_EQ(readFile(dir / "game.$c"), snapshot);
 }
 
+// Start words 16383 and 65510 are the first and the last accepted. At 16383
+// block byte 0, which no register is taken from, lies below memory; at 65510
+// the block ends memory and SP wraps to 0.
+TEST(MagsnapRun, RegisterBlockAnywhereInMemoryConverts) {
+  const struct {
+    std::uint16_t blockStart;
+    std::uint16_t stackPointer;
+  } cases[] = {
+      {16383, 0x4019},
+      {16384, 0x401A},
+      {0x80F0, 0x810A},  // the low byte carries into the high one
+      {65509, 0xFFFF},
+      {65510, 0x0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block at " + std::to_string(c.blockStart));
+    TempDir dir;
+    const SnapshotShape shape = {.blockStart = c.blockStart};
+    const Bytes snapshot = buildSnapshot(shape);
+    writeFile(dir / "game.$c", snapshot);
+    const RunResult run = runIn(dir, "magsnap", {"game.$c"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kBanner + kSignOff);
+    EXPECT_EQ(run.err, "");
+    const Bytes z80 = readFile(dir / "game.z80");
+    ASSERT_EQ(z80.size(), 49182u);
+    EXPECT_EQ(z80[8] | (z80[9] << 8), c.stackPointer);
+    EXPECT_EQ(z80, expectedZ80(snapshot, shape));
+  }
+}
+
+// IFF1 is bit 2 of the interrupt state whatever its other bits; the interrupt
+// mode comes from the first letter of the name alone.
+TEST(MagsnapRun, InterruptStateAndModeAreTakenSeparately) {
+  const struct {
+    std::uint8_t nameFirst;
+    std::uint8_t interrupts;
+    int iff1;
+    int mode;
+  } cases[] = {
+      {'g', 0x00, 0, 0}, {'g', 0xFB, 0, 0}, {'g', 0xFF, 1, 0},
+      {'$', 0x04, 1, 2}, {'$', 0xFB, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("name starts with ") + static_cast<char>(c.nameFirst) +
+                 ", interrupt state " + std::to_string(c.interrupts));
+    TempDir dir;
+    const SnapshotShape shape = {.nameFirst = c.nameFirst, .interrupts = c.interrupts};
+    const Bytes snapshot = buildSnapshot(shape);
+    writeFile(dir / "game.$c", snapshot);
+    const RunResult run = runIn(dir, "magsnap", {"game.$c"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kBanner + kSignOff);
+    EXPECT_EQ(run.err, "");
+    const Bytes z80 = readFile(dir / "game.z80");
+    ASSERT_EQ(z80.size(), 49182u);
+    EXPECT_EQ(z80[27], c.iff1);
+    EXPECT_EQ(z80[29], c.mode);
+    EXPECT_EQ(z80, expectedZ80(snapshot, shape));
+  }
+}
+
 // Names kept from DOS are upper case: the extension is taken in any case,
 // and the Z80 file's ".z80" is lower case whatever the input's.
 TEST(MagsnapRun, ExtensionInAnyCaseConverts) {
@@ -110,7 +180,8 @@
 // worst of them.
 TEST(MagsnapRun, SeveralSnapshotsAreEachConvertedInTurn) {
   const Bytes snapshot = buildSnapshot();
-  const Bytes other = buildSnapshot({.blockStart = 0x9000});
+  const SnapshotShape otherShape = {.blockStart = 0x9000};
+  const Bytes other = buildSnapshot(otherShape);
   for (bool oneStream : {false, true}) {
     SCOPED_TRACE(oneStream ? "both streams in one file" : "two streams");
     TempDir dir;
@@ -133,7 +204,7 @@
       EXPECT_EQ(run.err, shortLine + missingLine);
     }
     EXPECT_EQ(readFile(dir / "a.z80"), expectedZ80(snapshot));
-    EXPECT_EQ(readFile(dir / "c.z80").size(), 49182u);
+    EXPECT_EQ(readFile(dir / "c.z80"), expectedZ80(other, otherShape));
     EXPECT_NE(readFile(dir / "c.z80"), expectedZ80(snapshot));
     EXPECT_EQ(listDir(dir.path()),
               (std::vector<std::string>{"a.$c", "a.z80", "b.$c", "c.$c", "c.z80"}));
@@ -145,6 +216,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + kSignOff + kBanner + kSignOff);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(dir / "a.z80"), expectedZ80(snapshot));
+  EXPECT_EQ(readFile(dir / "b.z80"), expectedZ80(other, otherShape));
 }
 
 TEST(MagsnapRun, OutputLiesBesideTheInputAndReplacesALongerFile) {
@@ -354,6 +427,33 @@
   }
 }
 
+TEST(MagsnapInterop, SnapdumpReadsOtherBlockPlacesAndInterruptStates) {
+  if (!haveCommand("snapdump")) GTEST_SKIP() << "snapdump (fuse-emulator-utils) not installed";
+  const struct {
+    SnapshotShape shape;
+    const char* stackPointer;
+    const char* iff1;
+    const char* mode;
+  } cases[] = {
+      {{.blockStart = 16383}, "SP:  0x4019\n", "IFF1:   1\n", "IM:     0\n"},
+      {{.blockStart = 0x9000}, "SP:  0x901A\n", "IFF1:   1\n", "IM:     0\n"},
+      {{.blockStart = 65510, .nameFirst = '$', .interrupts = 0xFB},
+       "SP:  0x0000\n",
+       "IFF1:   0\n",
+       "IM:     2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block at " + std::to_string(c.shape.blockStart));
+    TempDir dir;
+    writeFile(dir / "game.$c", buildSnapshot(c.shape));
+    ASSERT_EQ(runIn(dir, "magsnap", {"game.$c"}).status, 0);
+    const std::string out = snapdumpRegisters(dir, "game.z80");
+    for (const char* line : {"PC:  0x5958\n", c.stackPointer, c.iff1, c.mode}) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
+    }
+  }
+}
+
 TEST(MagsnapSample, GeneratorReproducesTheCommittedSample) {
   const char* source = std::getenv("ZXCONV_SOURCE_DIR");
   if (source == nullptr) source = ZXCONV_SOURCE_DIR_FALLBACK;
